The TLS serve tests barely check what crosses the wire besides the password. The tsql test looks for the procedure's name but not for the login's name or the lab code. The ODBC test looks for the password alone. Both should fail if any of these three crosses readable, and the run without TLS should show that the check finds them when they do cross.

The tsql test takes the relay's capture, requires more than 500 bytes, checks it for the password, and then searches for one more string, the UTF-16LE form of "outstanding_racks". The ODBC test only compares passwordFormsIn(relay.fromClients()) with an empty string. Encrypting the login alone and sending the batch afterwards in plain text is a real mode of this protocol, so a regression to it would keep the password hidden. The ODBC test would still pass in that case, although its statement and lab code would be readable.

I want one function that answers which parts of a session a capture holds, in the same style as passwordFormsIn: a string that names what was found and is empty when nothing was. I call it sessionTextIn, and it looks for the login's name, the procedure's name and the argument "KORVID". Extending passwordFormsIn instead would blur a function whose name and result are about the password. Repeating three find calls in each test would let the tests drift apart, which is how the ODBC test comes to check less than the tsql one. The function searches for the UTF-16LE form only, because that is how the clients send a statement's words, and it is the form the tsql test already searches for.

Take a capture that contains utf16le("KORVID") but no form of the password and no procedure name. At present both tests accept it. With sessionTextIn the result is "KORVID ", the comparison with an empty string fails, and the failure message shows which text leaked. For a capture with utf16le("outstanding_racks"), the tsql test fails today and still fails, while the ODBC test changes from passing to failing. A properly encrypted stream gives an empty string in both tests.

A check that expects to find nothing also passes when it searches for the wrong thing, so it needs a counterpart. The test against the server called plain already does this for the password, with tsql set to "encryption = off". There I expect sessionTextIn to return kLogin followed by " outstanding_racks KORVID ", which is all three texts in the order they are searched. If kProcedure is later changed to another procedure or lab code, this comparison fails, and the encrypted tests cannot go on passing against words that nobody sends.

The ODBC test also gets the lower bound of 500 bytes that the tsql test has, so that an empty or truncated capture does not count as a clean one. The handshake, the login and the batch together should exceed that bound, as they do for tsql. I read the capture once into a local variable there, so that all three checks look at the same bytes. This happens after unsetenv, so a failed ASSERT_GT leaves no FREETDSCONF behind for later tests. The existing password checks stay as they are, and the search for the procedure's name moves into the shared function.

@@ -58,6 +58,19 @@
         found += "utf-16 ";
     if (capture.find(obfuscated(kPassword)) != std::string::npos)
         found += "obfuscated ";
+    return found;
+}
+
+// Which other words of a session a capture holds in UTF-16LE, the form a
+// login and a batch have without TLS: the login's name, the procedure called
+// and its argument. "" when none.
+std::string sessionTextIn(const std::string& capture)
+{
+    std::string found;
+    for (const std::string& text : {kLogin, std::string("outstanding_racks"), std::string("KORVID")}) {
+        if (capture.find(utf16le(text)) != std::string::npos)
+            found += text + " ";
+    }
     return found;
 }
 
@@ -150,7 +163,7 @@
         const std::string capture = relay.fromClients();
         ASSERT_GT(capture.size(), 500u);
         EXPECT_EQ(passwordFormsIn(capture), "");
-        EXPECT_EQ(capture.find(utf16le("outstanding_racks")), std::string::npos) << "the batch crossed in the clear";
+        EXPECT_EQ(sessionTextIn(capture), "") << "the login or the batch crossed in the clear";
     }
 }
 
@@ -170,7 +183,11 @@
         EXPECT_EQ(TestSupport::charData(statement, 1), "KF-0001");
     }
     unsetenv("FREETDSCONF");
-    EXPECT_EQ(passwordFormsIn(relay.fromClients()), "");
+    // Not the password alone: the driver's whole session is encrypted.
+    const std::string capture = relay.fromClients();
+    ASSERT_GT(capture.size(), 500u);
+    EXPECT_EQ(passwordFormsIn(capture), "");
+    EXPECT_EQ(sessionTextIn(capture), "") << "the login or the batch crossed in the clear";
 }
 
 // A statement time-out is a cancel sent inside the encrypted stream while
@@ -208,6 +225,9 @@
     const TsqlRun run = tsql(freetdsConf(relay.port(), "\tencryption = off\n"));
     EXPECT_NE(run.output.find("SCR-0001"), std::string::npos) << run.output;
     EXPECT_EQ(passwordFormsIn(relay.fromClients()), "obfuscated ");
+    // The login's name and the batch cross as well, in the form the tests
+    // over TLS look for.
+    EXPECT_EQ(sessionTextIn(relay.fromClients()), kLogin + " outstanding_racks KORVID ");
     // Such a server says so as it starts.
     EXPECT_EQ(plain.stop(), 0);
     const std::string said = plain.errorOutput().toStdString();
